The six comparison operators of the report expression language are spelled out twice: once where they are recognised and once where the result is worked out. An operator known only to the first place would silently behave like ">=". Each operator should be defined together with its meaning in a single place, so that the two cannot drift apart. Results of existing expressions must stay the same.

`comparison()` loops over a list of six operator texts and hands the one it finds to `compare()`. That function works out `order` for the two sides and then tests the operator text again in a chain of five `if` statements. The sixth operator, ">=", has no test of its own and is simply the last `return`. The knowledge of which operators exist therefore sits in two lists that have to agree. If somebody extends the loop and forgets the chain, the new operator is evaluated as ">=" without any error.

`compare()` really answers two separate questions: how the two values are ordered, and whether an operator accepts that order. I want `compare()` to answer the first question alone and return the `int`, as `QString::compare` does. The second question goes into a small table that pairs each operator text with a function over the order. `comparison()` then walks that table, takes the operator it finds and applies the paired function. Adding an `if` for ">=" and failing at the end of the chain would catch a forgotten branch, but only when such an expression is evaluated, and both lists would remain.

The table follows the form of the built-in functions just above it: a function returning a reference to a static `std::array`. A plain function pointer is enough for `holds`, because none of the lambdas captures anything. I keep the operators in the order of the present loop. That order probably does not matter, since the tokenizer should already deliver "<=" as one token, but there is no reason to disturb it.

Take `'10' > '9'`. Both sides read as numbers, so `order` is 1 today; the chain passes "=", "<>" and "<" and returns `order > 0`, which is true. With the table, `compare()` returns 1 and the entry for ">" gives the same true. For `'a' >= 'b'` the texts are compared and the order is negative. Today the chain runs through to its last line and returns false, and the table entry for ">=" also returns false. The rule for choosing numbers or texts stays as it is. So does the odd case of a NaN, where neither "<" nor ">" holds between the numbers and the order is 0.

The right side is still parsed only after an operator has been taken, and without an operator the left value comes back untouched. This matters because bands and objects of a report decide through `visibleIf` expressions whether they are printed, so a changed comparison would make content appear or vanish. A test should pin down all six operators against a smaller, an equal and a larger right side, once with numbers and once with texts that are not numbers. The ">=" cases deserve particular care, because that operator moves from being the fallback to having its own entry.

@@ -226,6 +226,25 @@
     return kBuiltins;
 }
 
+// holds tells whether the operator is true for an order as Parser::compare() returns it: negative,
+// zero or positive.
+struct ComparisonOperator {
+    QStringView name;
+    bool (*holds)(int order);
+};
+
+const std::array<ComparisonOperator, 6>& comparisonOperators() {
+    static const std::array<ComparisonOperator, 6> kOperators{{
+        {u"=", [](int order) { return order == 0; }},
+        {u"<>", [](int order) { return order != 0; }},
+        {u"<=", [](int order) { return order <= 0; }},
+        {u">=", [](int order) { return order >= 0; }},
+        {u"<", [](int order) { return order < 0; }},
+        {u">", [](int order) { return order > 0; }},
+    }};
+    return kOperators;
+}
+
 // Each level of precedence has its own method, which calls the next tighter one for its operands:
 // or, and, not, comparison, sum, product, unary minus, primary. m_token is always the next token
 // not yet consumed. The source string is held by reference and must outlive the parser.
@@ -296,34 +315,21 @@
     // rejects it as an unexpected rest.
     QVariant comparison() {
         const QVariant left = sum();
-        for (QStringView op : {u"=", u"<>", u"<=", u">=", u"<", u">"}) {
-            if (takeOperator(op))
-                return compare(left, sum(), op);
+        for (const auto& candidate : comparisonOperators()) {
+            if (takeOperator(candidate.name))
+                return candidate.holds(compare(left, sum()));
         }
         return left;
     }
 
-    static QVariant compare(const QVariant& left, const QVariant& right, QStringView op) {
-        int order = 0;
+    static int compare(const QVariant& left, const QVariant& right) {
         // Compares as numbers only when both sides read as numbers, so '10' > '9' is True;
         // otherwise the displayed texts are compared, case-sensitively.
         const auto a = numberOf(left);
         const auto b = numberOf(right);
         if (a && b)
-            order = *a < *b ? -1 : (*a > *b ? 1 : 0);
-        else
-            order = QString::compare(displayText(left), displayText(right));
-        if (op == u"=")
-            return order == 0;
-        if (op == u"<>")
-            return order != 0;
-        if (op == u"<")
-            return order < 0;
-        if (op == u">")
-            return order > 0;
-        if (op == u"<=")
-            return order <= 0;
-        return order >= 0;
+            return *a < *b ? -1 : (*a > *b ? 1 : 0);
+        return QString::compare(displayText(left), displayText(right));
     }
 
     QVariant sum() {
